A document file stored under a wrong name can today only be corrected by deleting it and storing it again, which sends the content once more and gives it a new entry. Clients should be able to call RenameDocumentFile(Document, SeqNo, FileName), with the edit right, and learn whether the file was there.

The server object answers members to list, store, fetch and delete the files of a document, and to check out a stored document, but none of them changes the name of a file that is already kept. A user who stored a file under a mistyped name has to call DeleteDocumentFile and then StoreDocumentFile. The content then travels to the server again, the recorded user and date are those of the second call, and the number is assigned anew. The name is just a column of the ATTACH row, so one UPDATE can correct it.

I add a separate member instead of an optional argument to StoreDocumentFile, because storing always means a new file and its clients pass exactly four arguments. The new method goes through Open with rightEdit, as storing and deleting do, and takes the number and the name through SeqNoOf and FileName. Errors therefore carry the name RenameDocumentFile in the same manner as for the other members. The type is derived from the file name, so it has to be written together with the name. Otherwise a file renamed from "plan.txt" to "plan.pdf" would keep its old type.

A row of ATTACH may exist without content in ATTACHFILE. Such a row probably belongs to a file kept somewhere else, so changing its name here could break that reference. The EXISTS condition leaves it alone, and the answer is false, as it is for a number that does not exist. The statement runs under a TransactionGuard, because a storage back end may queue its writers when a transaction begins.

Take a document whose file 3 is "scna.pdf". Today a call of RenameDocumentFile with 3 and "scan.pdf" fails with "Unknown name."; with the new member it gives true, and the row holds "scan.pdf" and the type "PDF". The same call for a missing file 7 gives false, and the name "a/b.pdf" is refused because it contains a folder separator. A test should pin down these three results, that number, content, user and date survive the renaming, that a row without content keeps its name, and that a user with the query right alone is refused.

@@ -1,5 +1,5 @@
 /*
- * Serves the five document members of the server object, each running as one guarded call on the
+ * Serves the six document members of the server object, each running as one guarded call on the
  * session. AddDocumentFileMembers registers small lambdas; DocumentMember wraps each so that a
  * DocumentFiles is built for the call and storage errors become refusals in neutral words. The
  * attachment methods first pass through Open, which turns the caller's array into a checked
@@ -192,6 +192,24 @@
         return deleted;
     }
 
+    // Writes the name and the type that follows from it; the rest of the row and the content stay.
+    // A row of ATTACH without content is no file of this server: it is left alone and gives false.
+    bool Rename(const Variant& document, const Variant& seqNo, const Variant& fileName)
+    {
+        const DocumentKey key = Open(document, rightEdit, "RenameDocumentFile");
+        const int number = SeqNoOf(seqNo, "RenameDocumentFile");
+        const std::string name = FileName(fileName, "RenameDocumentFile");
+        TransactionGuard tx(m_db);
+        const bool renamed = m_db.Execute("UPDATE ATTACH SET FileName = ?, Type = ? "
+                                          "WHERE Parent = ? AND CompanyID = ? AND KeyValues = ? AND SeqNo = ? "
+                                          "AND EXISTS (SELECT 1 FROM ATTACHFILE f WHERE f.Parent = ATTACH.Parent AND "
+                                          "f.CompanyID = ATTACH.CompanyID AND f.KeyValues = ATTACH.KeyValues AND "
+                                          "f.SeqNo = ATTACH.SeqNo)",
+            {name, TypeOf(name), key.ProgramID, key.CompanyID, key.KeyValues, number}) > 0;
+        tx.Commit();
+        return renamed;
+    }
+
     // Does not go through Open, because a stored document is named by id and revision and not by
     // company, program and keys. The user id passed in grants nothing; it must only match the
     // login's.
@@ -350,6 +368,8 @@
     table.Add(DocumentMember("FetchDocumentFile", 2, [](DocumentFiles& f, std::span<Variant> a) { return f.Fetch(a[0], a[1]); }));
     table.Add(DocumentMember("DeleteDocumentFile", 2,
         [](DocumentFiles& f, std::span<Variant> a) { return Variant(f.Delete(a[0], a[1])); }));
+    table.Add(DocumentMember("RenameDocumentFile", 3,
+        [](DocumentFiles& f, std::span<Variant> a) { return Variant(f.Rename(a[0], a[1], a[2])); }));
     table.Add(DocumentMember("CheckOutDocument", 3,
         [](DocumentFiles& f, std::span<Variant> a) { return f.CheckOut(a[0], a[1], a[2]); }));
 }
